The text benchmarks measure one kind of label: plain Latin text that changes every frame. They do not show what a label costs when its text stands still, when it has an outline, or when it is in Chinese, although Text supports all of these. Please add a measurement for each, comparable with the empty frame and the existing 40-character label, whose names must stay.

The results should also report how many glyph pages the renderer holds and their size, for the label benchmarks and the demo frame, so that a change in time can be set against cache use.

LabelFrame takes a single bool, withLabel, and that bool only decides whether the Text component is enabled. Everything else is fixed: font size 28, an English format string, no outline, and a counter n that advances on every iteration. BM_EmptyFrame and BM_EmptyFramePlusLabel40 therefore give one difference, the cost of a plain label with changing digits. A regression that affects outlines, the Chinese face or unchanged text would not show up in it.

The cache is the second gap. The file says it measures text drawing with the glyph cache, yet the label benchmarks set no counters, and the demo frame reports only triangles and draw calls. The Renderer header offers cacheUse(), which returns the number of glyph pages and their bytes, and describes the pages as kept per font and colour. An outline has its own colour and Chinese text probably needs another face, so I expect these cases to hold different pages, and the counters let a reader check that.

I replace the bool with a small struct, LabelCase, that has a default for each property: visible, changing, chinese and outline. More bool parameters would make calls such as LabelFrame(state, true, false, true) hard to read, and a copy of the loop for each variant would let the variants drift apart. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available and each benchmark names just what differs from the plain label. The two existing benchmarks become {.visible = false} and {}, which keep their present meaning.

The cases are comparable only if the work outside drawing is nearly equal. Today the text is formatted and assigned even when the label is disabled, and I keep that for every case. The still label also formats its text each frame; it simply does not advance n. On the first iteration both it and the changing label show "Score 000000  Time 000.000s  Round 2 / 3". When the changing label reaches n = 1234 it shows "Score 001234  Time 001.234s  Round 2 / 3", while the still one keeps the zeros. The difference between the two is then close to the drawing cost of new text against repeated text.

The Chinese text needs care with length. I keep it at 40 characters, like the English one: 18 Chinese characters, counting the full-width comma, and 22 ASCII digits, spaces and a point. In UTF-8 that is 54 + 22 = 76 bytes, or 77 with the terminator. The present buffer of 64 bytes would make snprintf cut the text, possibly in the middle of a character, so the buffer grows to 128. The English text still takes 41 bytes with its terminator. Its digits go through the same three arguments, so both texts change at the same rate, and the Chinese label is tagged "zh-Hans" so that the font choice follows the language.

For the format string I choose between two literals inside the snprintf call instead of storing a pointer in LabelCase. With literals in place, the compiler can still check the arguments against both formats. The call also relies on some other header to bring in its declaration, so I include <cstdio> directly.

The counters go through one helper, ReportGlyphCache, called after the timed loop in both LabelFrame and BM_DemoFrameSoftware, so reading them adds nothing to the measured time. It reports the size in KiB. The demo frame belongs here because its UI contains text as well; its triangles and drawCalls counters stay as they are. For the empty frame I expect zero pages, since its label is disabled, but that still has to be confirmed by running it.

There is no pass or fail check to add, because these are measurements. When running them, I would confirm that BM_EmptyFrame and BM_EmptyFramePlusLabel40 still appear under those names, that the three new cases are listed with the same unit and five repetitions, and that the visible labels report at least one glyph page. The outline is 2 canvas units, which is thick enough to be really drawn at 1280x720.

@@ -1,5 +1,8 @@
-// Frame cost of the software renderer and of text drawing with the glyph cache.
+// Frame cost of the software renderer and of text drawing with the glyph cache: labels that
+// change every frame, stand still, are outlined or are in Chinese.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/RenderDemo.h"
@@ -30,6 +33,13 @@
   }
 };
 
+// Glyph pages the renderer holds after the measured frames.
+void ReportGlyphCache(benchmark::State& state, const Renderer& renderer) {
+  const Renderer::CacheUse use = renderer.cacheUse();
+  state.counters["glyphPages"] = use.glyphPages;
+  state.counters["glyphPageKiB"] = use.glyphPageBytes / 1024.0;
+}
+
 // One 1280x720 frame of the showcase scene (world, trails, sparks, UI with text).
 void BM_DemoFrameSoftware(benchmark::State& state) {
   Setup s(true);
@@ -40,31 +50,53 @@
   }
   state.counters["triangles"] = s.renderer.stats().worldTriangles;
   state.counters["drawCalls"] = s.renderer.stats().drawCalls;
+  ReportGlyphCache(state, s.renderer);
 }
 BENCHMARK(BM_DemoFrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A 40-character label whose text changes every frame, drawn on an otherwise empty frame;
-// the empty frame's own cost is measured separately so the label cost is the difference.
-void LabelFrame(benchmark::State& state, bool withLabel) {
+// What LabelFrame draws. Every case formats a 40-character text each frame, drawn or not, so
+// the difference between two cases is close to pure drawing cost.
+struct LabelCase {
+  bool visible = true;
+  bool changing = true;  // false: the same text every frame
+  bool chinese = false;  // Chinese words around the digits
+  float outline = 0;     // canvas units (0: none)
+};
+
+// A 40-character label drawn on an otherwise empty frame; the empty frame's own cost is
+// measured separately so the label cost is the difference.
+void LabelFrame(benchmark::State& state, const LabelCase& c) {
   Setup s(false);
   auto canvas = ui::CreateCanvasObject("C");
   Scene::Root()->AddChild(canvas);
   GameObject* o = ui::CreateUIObject("L", canvas.get(), {900, 60});
   auto* t = o->AddComponent<ui::Text>();
   t->fontSize = 28;
-  t->enabled = withLabel;
+  t->enabled = c.visible;
+  t->outline = c.outline;
+  if (c.chinese) t->language = "zh-Hans";
   int n = 0;
-  char buf[64];
+  char buf[128];  // a Chinese character takes 3 bytes
   for (auto _ : state) {
-    std::snprintf(buf, sizeof buf, "Score %06d  Time %03d.%03ds  Round 2 / 3", n, n / 1000 % 1000, n % 1000);
+    std::snprintf(buf, sizeof buf,
+                  c.chinese ? "得分 %06d  时间 %03d.%03d 秒  第二回合，共三回合  准备开始"
+                            : "Score %06d  Time %03d.%03ds  Round 2 / 3",
+                  n, n / 1000 % 1000, n % 1000);
     t->text = buf;  // 40 characters
-    ++n;
+    if (c.changing) ++n;
     s.renderer.DrawFrame();
   }
+  ReportGlyphCache(state, s.renderer);
 }
-void BM_EmptyFrame(benchmark::State& state) { LabelFrame(state, false); }
-void BM_EmptyFramePlusLabel40(benchmark::State& state) { LabelFrame(state, true); }
+void BM_EmptyFrame(benchmark::State& state) { LabelFrame(state, {.visible = false}); }
+void BM_EmptyFramePlusLabel40(benchmark::State& state) { LabelFrame(state, {}); }
+void BM_EmptyFramePlusStillLabel40(benchmark::State& state) { LabelFrame(state, {.changing = false}); }
+void BM_EmptyFramePlusOutlinedLabel40(benchmark::State& state) { LabelFrame(state, {.outline = 2}); }
+void BM_EmptyFramePlusChineseLabel40(benchmark::State& state) { LabelFrame(state, {.chinese = true}); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmptyFramePlusLabel40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyFramePlusStillLabel40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyFramePlusOutlinedLabel40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyFramePlusChineseLabel40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
